ReadPrinterPpd takes the colour space and bits per colour from plain keywords and the default ColorModel, and the resolution from a number in DefaultResolution. A PPD may instead set these figures in the code of another option's default choice, such as Resolution, PrintQuality or MediaType, and today that code is ignored. The printer is then reported with the wrong resolution or colour depth. The codes of default choices should count for every option, in OrderDependency order. A default ColorModel should keep the last word on what it sets, and a usable number in DefaultResolution should still stand.

ReadPrinterPpd learns the page setup from very few places. The resolution comes from DefaultResolution alone, and only when its value starts with a number that ReadWhole accepts. The colour space and the bits per colour come from the plain keywords cupsBitsPerColor and cupsColorSpace, or from the code of the default ColorModel. The loop has no branch for an entry such as Resolution, PrintQuality or MediaType, so whatever its code sets is dropped.

That matters because a PPD choice is free to carry those figures in its PostScript code, and many raster drivers probably put the bits per colour in the Resolution choice instead of in ColorModel. A resolution choice may also have a name without a number, such as Normal, and give the real pair as /HWResolution in its code. ReadResolution rejects that name and returns silently, so the device keeps whatever dpi it arrived with.

Take a PPD with DefaultResolution: Normal and a Resolution choice Normal whose code is <</HWResolution[600 600]/cupsBitsPerColor 1/cupsColorSpace 3>>setpagedevice, with no ColorModel and no plain colour keywords. Today ReadWhole fails on the N, so dpiX and dpiY stay at 300 for a fresh PrinterDevice, and colours.bits and colours.space both stay at -1. With the change the device gets 600 by 600, colours.bits is 1 and colours.space is 3. Such a queue is meant to be reported as a one-bit device, and that choice depends on exactly these two values.

The resolution has a second effect. As the comment at the top of the file says, the page's points are scaled to device pixels after the reading ends. A Letter sheet is 612 points wide, which is 2550 pixels at 300 dpi and 5100 at 600. The resolution from a code therefore has to reach the device before the page is looked up, so I settle it right after the loop.

The narrow remedy would be another branch for Resolution next to the one for ColorModel, with its own default name and its own map. PrintQuality and MediaType would then need the same again, and drivers can invent option names of their own. The present ColorModel handling already has the right shape: choices are stored by name, and the default is looked up once everything is read. I generalise that shape into PpdOption, which holds the chosen name, the order and the choices, and I keep one PpdOption per keyword.

A Default entry is then recognised by its prefix. Everything behind the seven letters of Default is the option's keyword, so DefaultPageSize, DefaultColorModel and DefaultMediaType are all recorded in the same way. The separate pageSize and colourModel strings become unnecessary, and the page lookup uses the chosen name of PageSize. If no DefaultPageSize occurs, that name is empty, just as pageSize is empty today.

Since several options can now set the same figure, they need a defined order. The PPD provides one through OrderDependency, for example 20 AnySetup *PrintQuality. I read the number and the keyword behind the star, and sort the options by that number. If PrintQuality has order 20 and its default sets 8 bits, while MediaType has order 30 and its default sets 1 bit, the result is 1, because the later code replaces the earlier one.

I compare the numbers and leave the section name aside, since what matters here is the order among options that set the same figure, and those will probably share a section. An option without an OrderDependency entry keeps order 0. Options with equal numbers stay in the map's keyword order because the sort is stable, so the result does not depend on where the entries stand in the file.

ColorModel is the exception to that order. Today its default overrides the plain keywords, and results that rely on it should not move because some other option now speaks as well. DefaultSetup therefore always applies ColorModel last. If Resolution sets 1 bit and the default ColorModel sets 8, the result is still 8. If the ColorModel code gives only a space, the 1 bit from Resolution fills the gap, which is the combination I most want to support.

For the resolution I keep the same caution. A DefaultResolution such as 600dpi or 600x300dpi that reads as usable numbers still decides, even if some code carries another /HWResolution. The pair from the codes is used when DefaultResolution is missing or unusable. To tell the two cases apart, ReadResolution has to report whether it stored a pair, so it becomes a bool function with the same range checks and the same writes.

The new reader for /HWResolution follows the limits that already exist. It accepts whole numbers from 72 to 4800, requires the bracket, and allows blanks or line breaks before it, because a quoted code can run over several lines. Both numbers must be good before either is kept. A code with [600 0] sets no resolution at all, so half a pair can never be combined with an older value.

The grey rule for colour models has to survive the move into AddChoice. A model named Gray whose code gives no space still gets space 3, a space given by its code still wins, and the rule does not apply to other options. A repeated entry still adds to what the first one gave. The present limit of 64 colour models becomes a limit of 64 choices for each option, and outside ColorModel only choices whose code sets at least one of the figures are stored, so long lists of unrelated choices cost nothing.

A PPD without raster filters is affected only through the resolution, because the colour figures are consulted only when raster is true. Callers will notice different values in dpiX and dpiY, the pixel sizes derived from them, and the colour depth, and then only for PPDs whose default choices carry such codes. The signature of ReadPrinterPpd is unchanged.

Tests should cover the Normal example with its Default entry both before and after the Resolution choice, since the order of entries must not matter. They should also check two options that set different bits under swapped OrderDependency numbers, a ColorModel that contradicts Resolution, and 300dpi in DefaultResolution beside a default code with [600 600], where 300 must stay. A pair outside the range and a choice that is not the default should both leave the device's resolution alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a PPD into the figures of a PrinterDevice. ReadPrinterPpd walks the entries
- * that ReadPpdEntry splits off and gathers page sizes and colour models in maps by option name, so
- * a default may be named before or after the entry it refers to. Only when the reading ends are
- * the defaults looked up, the colour depth chosen and the page's points scaled to device pixels.
+ * that ReadPpdEntry splits off and gathers page sizes, and what the codes of the options set, in
+ * maps by name, so a default may be named before or after the entry it refers to. Only when the
+ * reading ends are the defaults looked up, the resolution and the colour depth settled and the
+ * page's points scaled to device pixels.
  * The small readers check form and range, so that an unusable value does not reach the device.
  */
 #include "platform/gdi/PrinterPpd.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Counts only the lines ReadPrinterPpd reads itself; those ReadPpdEntry takes as the rest of a
 // quoted value are bounded by kLongestValue instead.
 constexpr int kMostLines = 200000;
+// Once this many choices of an option are kept, its later entries are ignored.
+constexpr size_t kMostChoices = 64;
 
 // One page size, filled from two separate keywords in either order; each flag tells whether its
 // keyword came with good numbers.
@@ -31,12 +35,21 @@
   bool hasDimension = false, hasArea = false;
 };
 
-// The colours a raster driver is set up for: its colour space (CUPS's
-// numbers) and the bits of each colour; -1 where the PPD does not say.
-struct RasterColours {
+// What the page is set up with: the colour space (CUPS's numbers), the bits
+// of each colour and the resolution; -1 where the PPD does not say.
+struct PageSetup {
   int space = -1;
   int bits = -1;
+  int dpiX = -1, dpiY = -1;  // always set together
 };
+
+// One option, such as Resolution or MediaType, filled from its entries in any order.
+struct PpdOption {
+  std::string chosen;                        // the choice its Default entry names
+  double order = 0;                          // from OrderDependency; lower goes first
+  std::map<std::string, PageSetup> choices;  // what the code of each choice sets
+};
+using PpdOptions = std::map<std::string, PpdOption>;
 
 // "*Keyword Option/Text: value" split into its parts; false for other
 // lines. A quoted value may go on over the lines that follow.
@@ -89,17 +102,18 @@
   return true;
 }
 
-// "N" or "NxM", optionally followed by "dpi".
-void ReadResolution(const std::string& value, PrinterDevice& device) {
+// "N" or "NxM", optionally followed by "dpi"; false when the value gives no usable resolution.
+bool ReadResolution(const std::string& value, PrinterDevice& device) {
   long x = 0, y = 0;
   const char* end = nullptr;
-  if (!ReadWhole(value.c_str(), 72, 4800, x, &end)) return;
+  if (!ReadWhole(value.c_str(), 72, 4800, x, &end)) return false;
   y = x;
   // "600x300dpi" gives 600 by 300, "600dpi" gives 600 both ways. A bad second number returns
   // before either field is written, so the device keeps its old pair.
-  if (*end == 'x' && !ReadWhole(end + 1, 72, 4800, y)) return;
+  if (*end == 'x' && !ReadWhole(end + 1, 72, 4800, y)) return false;
   device.dpiX = int(x);
   device.dpiY = int(y);
+  return true;
 }
 
 // Finite numbers, as many as asked for.
@@ -118,7 +132,7 @@
 }
 
 // "/cupsBitsPerColor 1" and "/cupsColorSpace 3" in an option's code.
-void ReadColourCode(const std::string& code, RasterColours& colours) {
+void ReadColourCode(const std::string& code, PageSetup& colours) {
   long v = 0;
   size_t at = code.find("/cupsBitsPerColor");
   // 17 is the length of the key with its slash, so reading starts right behind it; 15 does the
@@ -140,22 +154,91 @@
          name.find("mono") != std::string::npos || name == "black" || name == "k";
 }
 
+// "/HWResolution[600 300]" in an option's code: the dots per inch across and down.
+void ReadResolutionCode(const std::string& code, PageSetup& setup) {
+  const size_t key = code.find("/HWResolution");
+  if (key == std::string::npos) return;
+  // 13 is the length of the key with its slash; blanks may stand before the bracket.
+  const size_t bracket = code.find_first_not_of(" \t\r\n", key + 13);
+  if (bracket == std::string::npos || code[bracket] != '[') return;
+  long x = 0, y = 0;
+  const char* end = nullptr;
+  // The range is that of ReadResolution. A pair with one bad number is left out whole.
+  if (!ReadWhole(code.c_str() + bracket + 1, 72, 4800, x, &end) || !ReadWhole(end, 72, 4800, y)) return;
+  setup.dpiX = int(x);
+  setup.dpiY = int(y);
+}
+
+// Takes over the figures that the other setup gives; the rest stay.
+void MergeSetup(PageSetup& setup, const PageSetup& other) {
+  if (other.space >= 0) setup.space = other.space;
+  if (other.bits >= 0) setup.bits = other.bits;
+  if (other.dpiX >= 0) setup.dpiX = other.dpiX, setup.dpiY = other.dpiY;
+}
+
+// Keeps what the code of one choice sets. A choice that sets none of the figures is not stored,
+// except for a colour model, whose name alone may tell its colour space.
+void AddChoice(PpdOptions& options, const std::string& keyword, const std::string& choice,
+               const std::string& code) {
+  PageSetup setup;
+  ReadColourCode(code, setup);
+  ReadResolutionCode(code, setup);
+  const bool colourModel = keyword == "ColorModel";
+  if (!colourModel && setup.space < 0 && setup.bits < 0 && setup.dpiX < 0) return;
+  std::map<std::string, PageSetup>& choices = options[keyword].choices;
+  if (choices.size() >= kMostChoices) return;
+  PageSetup& kept = choices[choice];
+  MergeSetup(kept, setup);
+  // A model whose code gives no usable space but whose name says grey gets 3, a space
+  // IsOneColourSpace accepts. A space given by the code wins over the name.
+  if (colourModel && kept.space < 0 && NamesGrey(choice)) kept.space = 3;
+}
+
+// "20 AnySetup *Resolution": the number places the option's code among those of the others.
+void ReadOrder(const std::string& value, PpdOptions& options) {
+  double order = 0;
+  const size_t star = value.find('*');
+  if (star == std::string::npos || !ReadNumbers(value, &order, 1)) return;
+  const std::string keyword = value.substr(star + 1, value.find_first_of(" \t", star) - star - 1);
+  options[keyword].order = order;
+}
+
+// What the codes of the default choices set together; a later code replaces the figures of an
+// earlier one.
+PageSetup DefaultSetup(const PpdOptions& options) {
+  std::vector<const PpdOption*> ordered;
+  for (const auto& [keyword, option] : options)
+    if (keyword != "ColorModel") ordered.push_back(&option);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PpdOption* a, const PpdOption* b) { return a->order < b->order; });
+  // The colour model has the last word whatever its order; the others fill in what it leaves open.
+  if (auto it = options.find("ColorModel"); it != options.end()) ordered.push_back(&it->second);
+  PageSetup setup;
+  for (const PpdOption* option : ordered) {
+    auto it = option->choices.find(option->chosen);
+    if (it != option->choices.end()) MergeSetup(setup, it->second);
+  }
+  return setup;
+}
+
 }  // namespace
 
 void ReadPrinterPpd(std::istream& in, PrinterDevice& device) {
-  std::string line, keyword, option, value, pageSize, colourModel;
+  std::string line, keyword, option, value;
   std::map<std::string, PageFigures> pages;
-  std::map<std::string, RasterColours> models;
-  RasterColours colours;
-  bool raster = false, colourDevice = true;
+  PpdOptions options;
+  PageSetup colours;
+  bool raster = false, colourDevice = true, resolutionNamed = false;
   int lines = 0;
   while (std::getline(in, line) && ++lines < kMostLines) {
     if (line.size() > kLongestValue) continue;
     if (!ReadPpdEntry(in, line, keyword, option, value)) continue;
-    if (keyword == "DefaultResolution") {
-      ReadResolution(value, device);
-    } else if (keyword == "DefaultPageSize") {
-      pageSize = value;
+    if (keyword.size() > 7 && keyword.compare(0, 7, "Default") == 0) {
+      // Behind the 7 letters of "Default" stands the option whose choice the entry names.
+      options[keyword.substr(7)].chosen = value;
+      if (keyword == "DefaultResolution" && ReadResolution(value, device)) resolutionNamed = true;
+    } else if (keyword == "OrderDependency") {
+      ReadOrder(value, options);
     } else if (keyword == "PaperDimension") {
       PageFigures& f = pages[option];
       double n[2];
@@ -177,21 +260,16 @@
     } else if (keyword == "cupsColorSpace") {
       long v = 0;
       if (ReadWhole(value.c_str(), 0, 62, v)) colours.space = int(v);
-    } else if (keyword == "DefaultColorModel") {
-      colourModel = value;
-    } else if (keyword == "ColorModel" && !option.empty() && models.size() < 64) {
-      RasterColours& model = models[option];
-      ReadColourCode(value, model);
-      // A model whose code gives no usable space but whose name says grey gets 3, a space
-      // IsOneColourSpace accepts. A space given by the code wins over the name.
-      if (model.space < 0 && NamesGrey(option)) model.space = 3;
+    } else if (!option.empty()) {
+      AddChoice(options, keyword, option, value);
     }
   }
-  // The default colour model's code sets the page up as it prints.
-  if (auto it = models.find(colourModel); it != models.end()) {
-    if (it->second.space >= 0) colours.space = it->second.space;
-    if (it->second.bits >= 0) colours.bits = it->second.bits;
-  }
+  // The codes of the default choices set the page up as it prints, so they win over the plain
+  // colour keywords.
+  const PageSetup setup = DefaultSetup(options);
+  MergeSetup(colours, setup);
+  // Numbers in DefaultResolution stand. The codes decide when it is missing or only a name.
+  if (!resolutionNamed && setup.dpiX >= 0) device.dpiX = setup.dpiX, device.dpiY = setup.dpiY;
   device.postScript = !raster;
   if (raster) {
     // The colour space decides when one is known; ColorDevice is only the fallback.
@@ -202,7 +280,7 @@
   } else {
     device.bitsPixel = 24;
   }
-  auto it = pages.find(pageSize);
+  auto it = pages.find(options["PageSize"].chosen);
   // Without a usable default page the sheet and printable area stay as the caller passed them in.
   if (it == pages.end() || !it->second.hasDimension) return;
   const PageFigures& f = it->second;
